The lunar series cannot be extended safely. The fast sum hard-codes how many multiples of each angle exist and how many eccentricity factors it holds, so a new table row with a larger multiplier would read out of bounds. The reference sum would silently drop the eccentricity factor for such a multiplier of M. The nine additive terms are typed out twice, once as hand-expanded trigonometry. We want a term to be added or corrected in one table row that both sums follow, with limits that keep up automatically. Positions returned today must not change beyond floating rounding.

The lunar position is computed twice in this code: once by `moonEcliptic`, which builds angles by multiplying phasors, and once by `moonEclipticReference`, which calls a sine per argument. Both iterate over the periodic tables, so a periodic amplitude already lives in one place. What surrounds those loops is less tidy, and it makes the series risky to extend.

The first weakness is the set of sizes in `moonEcliptic`. `Multiples<4>`, `Multiples<2>` and the two `Multiples<3>` are literals that somebody must have derived by reading the tables. Nothing ties them to the tables, and the compiler has no reason to complain when they fall out of step.

Take a new row whose `Mp` multiplier is 4. `Multiples<3>` should hold the multiples from -3 to 3, which is seven phasors, so multiple 4 would be read one past the end. That is undefined behaviour, and it may well produce a plausible number instead of a crash. Once the limit is derived from the rows, the same row makes `kMaxMp` equal to 4 and the multiple is in range.

The eccentricity factor has the same problem in two different forms. In the fast sum, `factor` has three elements and is indexed with `std::abs(t.M)`, so a multiplier of 3 reads past its end. In the reference, `eccFactor` returns `E` for 1, `E * E` for 2 and `1.0` for everything else, so a multiplier of 3 gets no correction at all. With `E` at 0.97, for example, it returns 1.0 where the cube, 0.912673, is needed.

That second form contradicts the comment above `eccFactor`, which promises the factor once per |m|. I therefore replace the conditional with a loop that multiplies by `E` that many times. For 0 it still gives 1, for 1 it gives `1 * E`, which is exactly `E`, and for 2 it gives `E * E`, so the results for those multipliers are unchanged. `moonEcliptic` then fills its `factor` array from `eccFactor` up to `kMaxM`, and the rule exists once.

The second weakness is the additive terms. There are three for longitude and six for latitude, and both functions spell out all nine amplitudes. In the fast version, differences and sums of angles are also expanded by hand, as in `L.s * f1.c - L.c * f1.s`. A slipped sign there is easy to make and hard to see, and correcting an amplitude means remembering the other function.

These terms share a shape that suits a table. Each takes one of `Lp`, `A1`, `A2` and `A3` exactly once, and may add or subtract `Mp` or `F`. I describe that as a `Base` value, two integer multipliers and a sine amplitude. I considered giving every term six integer columns, one per angle, but that would need a table of multiples for each base angle and five phasor products per term, most of them by the identity. With a base index, two products are enough.

For the limits I use a small `constexpr` function, `largest`, that takes a table and a pointer to member and returns the greatest absolute multiplier. It compares the value and its negation through `std::max`, because `std::abs` cannot be relied on in constant expressions in C++20. `kMaxMp` and `kMaxF` have to cover the additive tables as well as the periodic ones, since both kinds of term draw on the same multiples. With the present tables the four limits should come out as 4, 2, 3 and 3, the literals used now. A `static_assert` against the existing literals would catch an overflow too, but it would still leave a person to update each number.

Numerical results matter because the eclipse search, the event times and the planets code all depend on `moonEcliptic`. The new fast path performs the same arithmetic as the expansions. Multiplying by `F[-1]`, the conjugate of `F[1]`, gives `L.s * f1.c + L.c * (-f1.s)`, which is the present difference. A zero multiplier selects the phasor {1, 0}, and multiplying by it leaves the other phasor's value alone. I also add up the additive terms separately, in today's order, before joining them to `sl` and `sb`, so the rounding sequence is kept apart from anything a compiler does with fused multiply-add.

As an example, let `Lp` be 200° and `F` be 80°. The longitude term with amplitude 1962 is 1962 times the sine of 120°, about 1699.1 in units of 1e-6 degree. The present code reaches that through the expanded difference, and the new code reaches it through the row `{kLp, 0, -1, 1962}`. In the reference, the angles are now combined in degrees and converted once, instead of being converted separately and then subtracted. That can move the last bits of an argument, but the largest additive amplitude is 3958e-6 degree, so the effect is far below the agreement of about 1e-13 degree that the comment states.

I keep the two summations separate rather than folding them into one template. The reference is useful because it evaluates each argument directly, and a shared loop would hide a summation mistake from the comparison between the two. Sharing the additive amplitudes does give up one cross-check, since a mistyped amplitude now affects both sums alike. The periodic tables already accept that trade, and the comparisons with the published example and with ERFA are the right guard for the data.

There is a small cost. `phasor` computes both components, so the bases `A2` and `A3` gain a cosine that their terms do not need, and the nine additive terms each take two full products. The comment's figure of 8 sines and cosines counts just the four periodic angles, although its 119 includes the additive terms. With four base angles the fast sum uses 16, so I correct that sentence. The existing benchmark of `moonEcliptic` should be run to confirm that the extra work stays modest.

The tests should keep comparing the fast result with the reference over a wide span of `T`, in longitude, latitude and distance, and should keep the NaN check on longitude. NaN still propagates, because every accumulator adds products of the phasors. One limit remains for whoever introduces a fifth base angle: the `base` arrays in both functions list their angles in the order of `Base`, so a new enumerator needs a matching initialiser in each. A new term on an existing base needs just its row.

@@ -7,8 +7,10 @@
 #include "calendar.h"
 #include "detail_moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sky {
@@ -103,6 +105,49 @@
     {4, 0, -1, 1, 833},
 };
 
+// An additive term: the sine of one base angle, taken once, plus multiples of Mp and F.
+enum Base { kLp, kA1, kA2, kA3, kBases };
+struct AdditiveTerm {
+    Base base;
+    int Mp, F;
+    double s;  // 1e-6 degree
+};
+
+// Meeus ch. 47, the additive terms of longitude.
+static constexpr AdditiveTerm MOON_ADD_L[] = {
+    {kA1, 0, 0, 3958},
+    {kLp, 0, -1, 1962},
+    {kA2, 0, 0, 318},
+};
+
+// Meeus ch. 47, the additive terms of latitude.
+static constexpr AdditiveTerm MOON_ADD_B[] = {
+    {kLp, 0, 0, -2235},
+    {kA3, 0, 0, 382},
+    {kA1, 0, -1, 175},
+    {kA1, 0, 1, 175},
+    {kLp, -1, 0, 127},
+    {kLp, 1, 0, -115},
+};
+
+// The largest absolute multiplier of one argument in a table.
+template <class Term, std::size_t N>
+constexpr int largest(const Term (&table)[N], int Term::*arg) {
+    int k = 0;
+    for (const Term& t : table) k = std::max({k, t.*arg, -(t.*arg)});
+    return k;
+}
+
+// How many multiples of each argument the tables need; a new row raises them by itself.
+constexpr int kMaxD = std::max(largest(MOON_LR, &LonDistTerm::D), largest(MOON_B, &LatTerm::D));
+constexpr int kMaxM = std::max(largest(MOON_LR, &LonDistTerm::M), largest(MOON_B, &LatTerm::M));
+constexpr int kMaxMp =
+    std::max({largest(MOON_LR, &LonDistTerm::Mp), largest(MOON_B, &LatTerm::Mp),
+              largest(MOON_ADD_L, &AdditiveTerm::Mp), largest(MOON_ADD_B, &AdditiveTerm::Mp)});
+constexpr int kMaxF =
+    std::max({largest(MOON_LR, &LonDistTerm::F), largest(MOON_B, &LatTerm::F),
+              largest(MOON_ADD_L, &AdditiveTerm::F), largest(MOON_ADD_B, &AdditiveTerm::F)});
+
 // Fundamental arguments, degrees, constant term first (Meeus 47.1 to 47.5).
 constexpr std::array<double, 5> kMeanLon{218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841,
                                          -1.0 / 65194000};
@@ -119,8 +164,9 @@
 
 // Terms in M carry the decreasing eccentricity of the Earth's orbit, once per |m|.
 double eccFactor(int m, double E) {
-    const int am = std::abs(m);
-    return am == 1 ? E : am == 2 ? E * E : 1.0;
+    double f = 1;
+    for (int i = std::abs(m); i > 0; --i) f *= E;
+    return f;
 }
 
 // Cosine and sine of one angle; products add the angles.
@@ -172,15 +218,17 @@
 } // namespace
 
 // The 70 periodic terms need the sines of integer combinations of only four angles, so the
-// sum is built from their multiples by angle addition: 8 sines and cosines instead of 119.
+// sum is built from their multiples by angle addition; the additive terms join the same
+// multiples to four base angles. That takes 16 sines and cosines instead of 119.
 // The result equals the term-by-term sum to about 1e-13 degree.
 MoonEcl moonEcliptic(double T) {
     const Arguments a = argumentsAt(T);
-    const Multiples<4> D(phasor(a.D));
-    const Multiples<2> M(phasor(a.M));
-    const Multiples<3> Mp(phasor(a.Mp));
-    const Multiples<3> F(phasor(a.F));
-    const double factor[3] = {1, a.E, a.E * a.E};  // by |m|
+    const Multiples<kMaxD> D(phasor(a.D));
+    const Multiples<kMaxM> M(phasor(a.M));
+    const Multiples<kMaxMp> Mp(phasor(a.Mp));
+    const Multiples<kMaxF> F(phasor(a.F));
+    double factor[kMaxM + 1];  // by |m|
+    for (int m = 0; m <= kMaxM; ++m) factor[m] = eccFactor(m, a.E);
 
     double sl = 0, sr = 0, sb = 0;
     for (const LonDistTerm& t : MOON_LR) {
@@ -194,13 +242,14 @@
         sb += t.sb * factor[std::abs(t.M)] * z.s;
     }
 
-    const Phasor L = phasor(a.Lp), A1 = phasor(a.A1), f1 = F[1], m1 = Mp[1];
-    const double sinA2 = std::sin(a.A2 * D2R), sinA3 = std::sin(a.A3 * D2R);
-    sl += 3958 * A1.s + 1962 * (L.s * f1.c - L.c * f1.s) + 318 * sinA2;
-    sb += -2235 * L.s + 382 * sinA3 + 175 * (A1.s * f1.c - A1.c * f1.s) +
-          175 * (A1.s * f1.c + A1.c * f1.s) + 127 * (L.s * m1.c - L.c * m1.s) -
-          115 * (L.s * m1.c + L.c * m1.s);
-    return finish(a, sl, sr, sb);
+    // In the order of Base.
+    const Phasor base[kBases] = {phasor(a.Lp), phasor(a.A1), phasor(a.A2), phasor(a.A3)};
+    double addL = 0, addB = 0;
+    for (const AdditiveTerm& t : MOON_ADD_L)
+        addL += t.s * (base[t.base] * Mp[t.Mp] * F[t.F]).s;
+    for (const AdditiveTerm& t : MOON_ADD_B)
+        addB += t.s * (base[t.base] * Mp[t.Mp] * F[t.F]).s;
+    return finish(a, sl + addL, sr, sb + addB);
 }
 
 namespace detail {
@@ -218,12 +267,13 @@
         const double arg = (t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F) * D2R;
         sb += t.sb * eccFactor(t.M, a.E) * std::sin(arg);
     }
-    const double LpR = a.Lp * D2R, FR = a.F * D2R, MpR = a.Mp * D2R;
-    const double A1R = a.A1 * D2R, A2R = a.A2 * D2R, A3R = a.A3 * D2R;
-    sl += 3958 * std::sin(A1R) + 1962 * std::sin(LpR - FR) + 318 * std::sin(A2R);
-    sb += -2235 * std::sin(LpR) + 382 * std::sin(A3R) + 175 * std::sin(A1R - FR) +
-          175 * std::sin(A1R + FR) + 127 * std::sin(LpR - MpR) - 115 * std::sin(LpR + MpR);
-    return finish(a, sl, sr, sb);
+    const double base[kBases] = {a.Lp, a.A1, a.A2, a.A3};  // in the order of Base
+    double addL = 0, addB = 0;
+    for (const AdditiveTerm& t : MOON_ADD_L)
+        addL += t.s * std::sin((base[t.base] + t.Mp * a.Mp + t.F * a.F) * D2R);
+    for (const AdditiveTerm& t : MOON_ADD_B)
+        addB += t.s * std::sin((base[t.base] + t.Mp * a.Mp + t.F * a.F) * D2R);
+    return finish(a, sl + addL, sr, sb + addB);
 }
 
 } // namespace detail
